When K417B_SCREENSHOT names a file with "%1", the pictures of the tabs differ only by index, so you have to open each one or count tabs to know what it shows. Let such a name also hold "%2", standing for the label of the tab in the picture, in a form that is safe in a file name. Names without "%2" should give the same files as today.

ShootTabs treats a file name as per-tab when it contains "%1", and the only thing it puts into that name is the number `tab`, through `file.arg(tab)`. A set of pictures therefore comes out as 0, 1, 2 and so on, and the numbers stop matching older sets as soon as a tab is inserted or moved. The label on the tab is what a person looks for, and QTabBar can already supply it. K417B_SCREENSHOT is documented as taking "%1" for the index, so a second placeholder in the same name fits better than another environment variable. I keep "%1" as the marker for per-tab mode, because the index keeps the files distinct when two tabs share a label.

A raw label cannot go into a path. It may carry a mnemonic "&", spaces or a slash, and a slash would point to a directory that probably does not exist. I drop "&" and turn each run of other characters that are neither letters nor digits into a single "-", but only between kept characters, so the label neither starts nor ends with one. If nothing is left, as with a tab that has only an icon, or if there is no tab bar, the placeholder becomes "tab". That way the name never keeps a stray "%2" in per-tab mode.

Take the name "shots/%1-%2.png" and tab 1 labelled "&Sound & Video". At present `file.arg(tab)` fills in the index alone and the picture is saved as "shots/1-%2.png". With the new lines it is saved as "shots/1-Sound-Video.png". A label "In/Out" on tab 2 gives "shots/2-In-Out.png" and stays in the same directory. For "shots/%1.png" the result is "shots/1.png" both before and after.

The order of the two substitutions matters. If the label went in first, "%1%2" with a label of "2D" would become "%12D", and `arg` would read that as placeholder 12. So `arg` runs first and a plain `replace` of "%2" follows. I prefer `replace` to a second `arg` call, since `arg` prints a warning when no placeholder is left, which would happen for every name that uses "%1" alone. I read the label from `currentIndex()` and not from `tab`, because the picture shows whichever tab is selected at that moment. If the window opens on a tab other than the first, the two probably differ for the first picture, and the label should describe what is in the image.

A name with "%2" but no "%1" is still one picture saved under exactly that name. The one visible difference for existing users is a per-tab name that already held a literal "%2". The header comment documents only "%1" and stays correct, so I describe "%2" in the comment above ShootTabs. A test should pin down the mnemonic, slash and empty-label cases, a bar that opens on a later tab, and an unchanged name when "%2" is absent.

@@ -50,7 +50,30 @@
     }
 
   private:
-    // A file name holding "%1" gets one picture per tab, the tab's index in its place.
+    // The label of the selected tab in a form that is safe in a file name. Mnemonic marks are
+    // dropped, and a run of other characters that are neither letters nor digits becomes one '-'
+    // between the parts it separates. Without any usable label the result is "tab".
+    static QString TabLabel(const QTabBar* tabs) {
+        QString label;
+        if (tabs) {
+            const QString text = tabs->tabText(tabs->currentIndex());
+            bool gap = false;
+            for (const QChar c : text) {
+                if (c == QLatin1Char('&')) continue;
+                if (!c.isLetterOrNumber()) {
+                    gap = true;
+                    continue;
+                }
+                if (gap && !label.isEmpty()) label += QLatin1Char('-');
+                gap = false;
+                label += c;
+            }
+        }
+        return label.isEmpty() ? QStringLiteral("tab") : label;
+    }
+
+    // A file name holding "%1" gets one picture per tab, the tab's index in its place. Such a name
+    // may also hold "%2", which stands for the label of the tab in the picture.
     static void ShootTabs(QPointer<QWidget> window, const QString& file, int tab) {
         if (!window) return;
         const bool perTab = file.contains(QLatin1String("%1"));
@@ -59,7 +82,13 @@
         // grabWindow(0) takes the whole screen. Without a screen, only the window itself is
         // rendered.
         const QPixmap pixmap = screen ? screen->grabWindow(0) : window->grab();
-        pixmap.save(perTab ? file.arg(tab) : file);
+        QString name = file;
+        if (perTab) {
+            // The index goes in first, so that a digit in the label cannot extend the "%1".
+            name = file.arg(tab);
+            name.replace(QLatin1String("%2"), TabLabel(tabs));
+        }
+        pixmap.save(name);
         // The chain ends, and the window closes, when there is no tab bar or the last tab has been
         // taken.
         if (!tabs || tab + 1 >= tabs->count()) {
